The crash report is made by a second process. The crashed program hands its facts over through a pipe, and the reporter looks up the failing source line in the program while that is still alive. The tests do not cover this. They read a hand-off record back from the buffer it was written to, and the only other process whose source line they ask for has already exited. Please cover the real situation: facts arriving from another process with that process's own number, its source line found while it lives, and nothing found once it is gone.

The opening comment says that these tests exercise the crash report's pieces "in this process", and that is the gap. The program itself works with two processes: the crashed one writes its facts into a pipe, and a fresh process parses them and reads the memory map of the crashed one. A test that stays inside one process can pass even though the step between the two is broken.

The clearest example is the test for a process that is gone. It forks a child that calls `_exit(0)` at once, reaps it, and expects `sourcePositionIn` to give nothing for the child's number. Suppose `sourcePositionIn` failed for every process but the caller's own. That check would still pass, because an empty result is exactly what it expects. Nothing in that test shows that the same question would have had an answer a moment earlier.

The hand-off has a similar weakness. `parseHandOff({buffer, length})` reads the very buffer that was just filled, so the record never passes through a pipe, and the process number in it never has to be that of a real sender. The format is checked this way, but not the trip the record makes or the identity it carries.

What I need is a second process that behaves like the crashed one: it writes a record and then stays alive until the test is done with it. A forked copy suits this well. It has the same binaries mapped at the same addresses as the test program, so an address taken in the test is also valid in the copy, and the expected source line can still be counted with `__LINE__`. Starting a separate helper program would need another file and a way to pass its addresses back.

I also don't want to crash a real process through `installCrashHandler`. That would start the reporter from the test program's own file and bring in a message box, which is a much larger test with more ways to fail. The two steps that matter here, handing over and looking up, can be reached without a signal. So the new `CrashedCopy` only writes what `formatHandOff` produces, with the code and address the test chooses and the copy's own `getpid()`.

The code in the child has to be modest, because the test program may have other threads at the time of the fork. `formatHandOff` is documented as async-signal-safe, and `write`, `close`, `getpid`, `sleep` and `_exit` are safe too. The child never returns into the test framework: both when the write succeeds and when it fails, it ends in `_exit(0)`, unless it is killed first.

The pipe needs care with its write end. The parent reads until end of file, and that only comes when neither process holds the write end open any longer. The child therefore closes it before it sleeps, and the parent closes its own copy before the first `read`. If either close were missing, the parent would wait until the child's sleep ran out, or forever in the case of its own end. If the child's write falls short, the parent gets a cut record, and `parseHandOff` refuses it, so the test fails with a plain message.

Lifetime is the other concern. The helper's destructor kills and reaps the copy, so a failed `ASSERT` that leaves the test early does not leave a process behind. Should the test program itself die, no destructor runs, and for that case the copy sleeps for at most 60 seconds instead of pausing without end. `end()` can also be called explicitly. It resets `pid` to -1 through `std::exchange`, so the destructor's second call finds nothing to kill and can never hit a number that the system has given to some other process.

Take a hand-off as an example. Suppose the test program is process 4242 and the copy is process 4243, with `kStackOverflow` and the largest 64-bit address. The present tests never produce a record whose sender is a different process from its reader. With the copy, the parsed facts must equal that code, that address and process 4243. A record carrying 4242 would fail, as would one whose address was narrowed.

For the lookup, the new test takes `callSite()` as the failing instruction, hands it over, and then uses only the parsed facts to ask for the position, as a reporter has to. It pins the file name, the line and the binary, and it also checks that the report built from these facts ends with `CrashHandlerTest.cpp` and that line. This joins the steps: the number of a process that is gone, or an address that belongs to another line, in the hand-off would show up as a missing or wrong source line.

In the test for the vanished process, I take the address of `callSite` and ask twice. While the copy lives, the lookup must give a position, and address 8 must give none there either. After `end()` has succeeded, the same number and the same address must give nothing. Today that test sees only the second answer. With both, the difference can only come from the process having ended. The checks that the fork worked and that the child was reaped stay, the latter inside the result of `end()`.

Reading another process's memory map needs permission, and a parent has it for a child of the same user in an ordinary setup, so I expect no special environment to be needed. The lookup in a live copy probably costs about as much as one in the test's own process, far less than the 60 seconds. Beyond the tests, only the opening comment needs correcting, since a second process now takes part, and `<utility>` comes in for `std::exchange`. No program code has to change.

@@ -1,5 +1,6 @@
-// The crash report's pieces in this process: fault mapping, report text,
-// hand-off, source lines, clipboard.
+// The crash report's pieces: fault mapping, report text, hand-off, source
+// lines, clipboard. They run in this process; where the crashed process
+// matters, a forked copy of this one stands in for it.
 #include "platform/CrashHandler.h"
 #include "app/CrashReport.h"
 #include "base/Language.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,48 @@
     const std::size_t start = whole.find(label);
     return start == std::string::npos ? std::string() : whole.substr(start, whole.find('\r', start) - start);
 }
+
+// A forked copy of this process that stands in for the crashed one. It writes its hand-off into a
+// pipe and then stays alive, since its memory map can only be read while it runs.
+struct CrashedCopy {
+    pid_t pid = -1; // -1: the copy could not be started, or has been ended
+    std::string handOff;
+
+    CrashedCopy(std::uint32_t code, std::uint64_t address)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            char buffer[256];
+            const std::size_t length = formatHandOff(buffer, sizeof buffer, {code, address, getpid()});
+            const bool written = write(ends[1], buffer, length) == static_cast<ssize_t>(length);
+            // The parent reads to the end of file, which comes once both processes closed this end.
+            close(ends[1]);
+            // The time limit ends the copy even if the test program dies before it can.
+            if (written)
+                sleep(60);
+            _exit(0);
+        }
+        close(ends[1]);
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+            handOff.append(buffer, static_cast<std::size_t>(count));
+        close(ends[0]);
+    }
+    CrashedCopy(const CrashedCopy&) = delete;
+    CrashedCopy& operator=(const CrashedCopy&) = delete;
+    ~CrashedCopy() { end(); }
+
+    // Kills and reaps the copy; false when there is none or it could not be reaped.
+    bool end()
+    {
+        const pid_t running = std::exchange(pid, -1);
+        return running > 0 && kill(running, SIGKILL) == 0 && waitpid(running, nullptr, 0) == running;
+    }
+};
 
 // A Fault holds the signal, si_code and address. The si_code decides most codes; the address
 // matters only for a kernel-raised SIGSEGV, where a fault near the stack limit becomes a stack
@@ -219,6 +263,15 @@
     EXPECT_EQ(parseHandOff({buffer, length}), facts);
 }
 
+// The record comes through a pipe and names the process that sent it, not the one that reads it.
+TEST(CrashHandOff, ArrivesWholeFromAnotherProcess)
+{
+    const std::uint64_t address = std::numeric_limits<std::uint64_t>::max();
+    const CrashedCopy crashed(kStackOverflow, address);
+    ASSERT_GT(crashed.pid, 0);
+    EXPECT_EQ(parseHandOff(crashed.handOff), (CrashFacts{kStackOverflow, address, crashed.pid}));
+}
+
 // parseHandOff accepts only the exact record that formatHandOff writes. It rejects every shorter
 // prefix, an extra trailing line, a different header, fields out of order, text after a number, a
 // doubled space, a code beyond 32 bits and a process number of zero or below.
@@ -247,6 +300,26 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - 1;
 }
 
+// The reporter's own way to the line: it knows nothing but the facts another process handed over.
+TEST(SourceLines, FindsTheSourceLineInAnotherProcessFromItsHandOff)
+{
+    const int line = __LINE__ + 1; // the line of the call below
+    const std::uint64_t address = callSite();
+    const CrashedCopy crashed(kInvalidAccess, address);
+    ASSERT_GT(crashed.pid, 0);
+    const std::optional<CrashFacts> facts = parseHandOff(crashed.handOff);
+    ASSERT_TRUE(facts);
+    const std::optional<SourcePosition> position = sourcePositionIn(facts->processId, facts->address);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(QFileInfo(position->file).fileName(), u"CrashHandlerTest.cpp"_s);
+    EXPECT_EQ(position->line, line);
+    EXPECT_EQ(QFileInfo(position->binary).canonicalFilePath(),
+              QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    const QString ending = u"Program module:\tCrashHandlerTest.cpp\r\nProgram line:\t"_s + QString::number(line)
+                           + u"\r\n\r\n"_s;
+    EXPECT_TRUE(crashReportLines(*facts, position).endsWith(ending));
+}
+
 TEST(SourceLines, FindsTheSourceLineOfAnInstructionInARunningProcess)
 {
     // This must stay directly above the call, since the expected line is counted from it.
@@ -266,14 +339,16 @@
 {
     // Address 8 lies in no loaded binary.
     EXPECT_FALSE(sourcePositionIn(getpid(), 8));
-    const pid_t child = fork();
-    // _exit ends the child at once without running its exit handlers.
-    if (child == 0)
-        _exit(0);
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&callSite);
+    CrashedCopy crashed(kInvalidAccess, address);
+    const pid_t child = crashed.pid;
     ASSERT_GT(child, 0);
+    // While the child lives the address is found, so only its end can explain the refusal below.
+    EXPECT_TRUE(sourcePositionIn(child, address));
+    EXPECT_FALSE(sourcePositionIn(child, 8));
     // Once the child is reaped, its pid names no running process.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_FALSE(sourcePositionIn(child, reinterpret_cast<std::uintptr_t>(&callSite)));
+    ASSERT_TRUE(crashed.end());
+    EXPECT_FALSE(sourcePositionIn(child, address));
 }
 
 } // namespace
